The part file tests leave two documented promises about taken paths unchecked: that opening in replace mode empties an existing file, and that a fresh opening refuses a symbolic link, dangling or not. Cover both, since breaking either could corrupt or misplace output.

The header promises that `Opening::replace` gives a file that is made new or emptied, and that `Opening::fresh` fails with `EEXIST` when a file or link is already there. The tests here stop short of both. Once the resumed part reads "half!", the next use of `replace` is on `y.part`, which is a new path, so nothing shows old bytes being discarded. For links, the checks around `through_link` cover `ELOOP` from a resume, but not a fresh opening of the same link.

The path holding "half!" is a convenient starting point for the first case, because it already has known content. I check `fs::file_size` right after the opening, so the emptying is tied to `open` and not to a later write. `testing::read_file` would be weaker at that point, since it also returns an empty string for a file it cannot read. I then write "new", which is deliberately shorter than "half!". With correct behaviour the file reads "new"; if `open` stopped truncating, the size would be 5 and the final content would be "newf!". Calling `keep()` leaves the file on disk for that last comparison.

For the fresh case I use both the existing `link` and a second link to a path named "nowhere" that does not exist. The dangling one matters most: an implementation that merely asked whether the path exists would follow the link, find nothing, and create a file at the far end. Each opening must fail with `EEXIST` and leave the link in place, and "nowhere" must still not exist afterwards. `open` probably relies on `O_CREAT` with `O_EXCL`, which refuses symbolic links whatever they point to, so this should hold as things stand.

Both cases extend existing tests instead of starting new ones, because the "half!" file and the first of the two links they need are already set up there. The existing checks keep their meaning: the failed rename works on `y.part`, and the link cases come after the `ELOOP` checks.

@@ -79,6 +79,16 @@
     resumed->keep();
   }
   EXPECT_EQ(testing::read_file(path), "half!");
+  {
+    auto replaced = PartFile::open(path, Opening::replace, 0600);
+    ASSERT_TRUE(replaced);
+    // The opening itself empties the file, before anything is written.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(replaced->write("new"));
+    replaced->keep();
+  }
+  // "new" is shorter than "half!", so bytes left over from before would show.
+  EXPECT_EQ(testing::read_file(path), "new");
 
   // A failed rename removes the part and leaves the target alone.
   auto part = PartFile::open(folder.path() / "y.part", Opening::replace, 0644);
@@ -107,6 +117,17 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), ELOOP);
   EXPECT_TRUE(fs::is_symlink(link));
+  // A fresh opening refuses links too, even one that leads nowhere, and makes no file at its end.
+  const fs::path nowhere = folder.path() / "nowhere";
+  const fs::path dangling = folder.path() / "dangling";
+  fs::create_symlink(nowhere, dangling);
+  for (const fs::path& taken : {link, dangling}) {
+    auto fresh_link = PartFile::open(taken, Opening::fresh, 0600);
+    ASSERT_FALSE(fresh_link);
+    EXPECT_EQ(fresh_link.error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(taken));
+  }
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(OsError, WordsTheCode) {
